Extension items of a screen object sit in a single list, newest first. rw_ext_find and rw_ext_next step over the items of all other keys in their way, and rw_ext_free_one walks from the head again just to unlink an item it already holds. rw_ext_remove pays for both on every round, so clearing one key from an object with many items is needlessly slow. Unlinking an item should not depend on how many items there are, and key lookups should pass over most unrelated items. Results, item order and destructor behaviour must stay as they are; somewhat more memory is acceptable.

The extension items of an object hang on one singly linked list whose head is first in RwExtHolder. A new item goes to the front, so the list runs newest first, and all keys are mixed in it. That is simple, but every operation that concerns one key or one item has to walk through items it has no interest in.

There are three such walks. rw_ext_find compares keys from the head until one matches. rw_ext_next does the same from the item onwards. rw_ext_free_one already has the item, but because the list has only forward links it has to start at &holder->first and advance until it finds the pointer that refers to the item.

The costs add up in rw_ext_remove. It deliberately searches again from the head on every round, so that no pointer into the list is held across a destructor call. That precaution is worth keeping, but it means each freed item costs one walk to find it and a second walk to unlink it, and the final unsuccessful search passes everything that is left.

Take an object with three items of key 1 that were added first, followed by 500 items of key 2. Today rw_ext_remove(object, 1) passes 500 items of key 2 before it reaches the first match, and rw_ext_free_one then passes the same 500 to unlink it. This happens three times, and a last search passes the 500 once more before it returns null. The work grows with items that have nothing to do with key 1.

I want two things: unlinking without any search, and lookups that start close to the right key. For the first, each item needs a back link, that is, the address of the pointer that currently points to it. ObjWatch in props/objhdr.h already uses exactly this form for destroy watches, so it is a familiar idiom here. For the second, the holder gets a small array of bucket heads, and each item is also chained into the bucket of its key.

One alternative is to keep the single list and let rw_ext_remove collect all matches in one pass before it runs any destructor. That would remove the repeated searches, but a destructor that looks for a sibling of the same key would no longer find it, whereas today it does. It would also do nothing for rw_ext_find and rw_ext_next. Buckets leave the sequence of find, unlink and destroy untouched and only make each step shorter.

Another alternative is one separately allocated record per distinct key. It would isolate keys perfectly, but rw_ext_add would gain a second allocation that can fail and a further record to release when a key runs empty. A fixed array inside the holder needs neither. I choose 16 buckets, which adds 128 bytes per holder with 8-byte pointers. Keys that differ by a multiple of 16 share a bucket, so the search still has to compare keys.

The extra links cannot go into RwExtItem, because that struct is public and callers embed it at the start of their own records. I therefore allocate a private RwExtLinks directly before each item and hand out the address behind it. The struct is aligned to std::max_align_t, so the caller's record starts at an address as well aligned as the block itself. This costs 32 bytes per item on a typical 64-bit platform. The caller's size and the zeroed contents are unaffected, since rw_alloc clears the whole block.

The consequence is that an item's address is no longer the address of its block, so the release in rw_ext_free_one has to pass links_of(item) to rw_free. Any code that passed an item to rw_free directly would break, but the header assigns freeing to the rw_ext functions, so there is probably no such code. That deserves a search through the report writer before this goes in.

With the same example, keys 1 and 2 fall into buckets 1 and 2. rw_ext_find(object, 1) now matches on its first comparison, unlinking rewrites at most four pointers, and the last search meets an empty bucket. If the 500 other items had key 17 instead, they would share bucket 1 and still be passed on each search, as today, although the unlinking walk is gone in that case too.

The order has to come out identical. Both chains insert at the front, so within a bucket the items of one key stand newest first, in the same relative order as in the full list. rw_ext_find therefore still returns the newest item and rw_ext_next the next older one. rw_ext_free_one still returns item->next from the full list, read before the destructor runs, because callers get the overall successor there and not the next item of the same key.

The bucket index needs some care with odd keys. rw_ext_find takes an int, while an item's key is a uint16_t, so a lookup of -1 finds nothing today. I cut the key to 16 bits only to compute the index, which keeps it between 0 and 15, and the comparison still uses the full int. Looking up -1 thus searches bucket 15 and returns null, even if an item with key 65535 is there. The bucket also depends on the key staying fixed once the item is linked; code that overwrites the key field afterwards is unlikely, but it should be checked for.

Destructors still see the item already unlinked, with its forward links intact, so a rw_ext_next call on it from inside the destructor still behaves as before. I keep the holder_of check on the owner in front of the unlinking, so an item whose owner no longer has a holder is freed without touching the links. The old walk also tolerated an item that was missing from an existing list, while the back links assume it is there. Since linking and unlinking happen only through the two new helpers, that assumption holds in normal use.

Tests should mix keys on one widget, including two that share a bucket such as 1 and 17, and check that rw_ext_find and rw_ext_next report each key's items newest first. They should free the head, a middle item and the last item, and check the returned successor and both keys' remaining sequences each time. A destructor that searches for siblings while rw_ext_remove runs would pin down the part that must not change, and a lookup of -1 next to a stored 65535 would pin down the index calculation.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// The items of an object are also chained by key modulo this number, so that a search for one key
+// passes only the items that share its bucket.
+constexpr int RW_EXT_BUCKETS = 16;
+
 // ext has to stay the first member, because the record pointers from ext_find and ext_get_or_add
 // are cast straight to this type.
 struct RwExtHolder {
     ExtRecord ext;
-    RwExtItem* first;
+    RwExtItem* first;                    // every item, newest first
+    RwExtItem* buckets[RW_EXT_BUCKETS];  // the same items by key, newest first in each
+};
+
+// The links of an item that callers do not see, allocated directly before it. The alignment makes
+// the item behind them start as well aligned as the block itself.
+struct alignas(std::max_align_t) RwExtLinks {
+    RwExtItem** back;         // the pointer that points to the item in the full list
+    RwExtItem* bucket_next;   // the following item of the bucket
+    RwExtItem** bucket_back;  // the pointer that points to the item in its bucket
 };
 
 RwExtHolder* holder_of(ScreenObject* object) {
@@ -27,6 +40,51 @@
     if (holder != nullptr && holder->first == nullptr) ext_detach(&object->ext, EXT_REPORT, 1);
 }
 
+RwExtLinks* links_of(RwExtItem* item) { return reinterpret_cast<RwExtLinks*>(item) - 1; }
+
+// A zeroed item of size bytes with its links in front; null when memory runs out. The block begins
+// at the links, so it is freed through links_of.
+RwExtItem* item_alloc(size_t size) {
+    auto* links = static_cast<RwExtLinks*>(rw_alloc(sizeof(RwExtLinks) + size));
+    return links != nullptr ? reinterpret_cast<RwExtItem*>(links + 1) : nullptr;
+}
+
+RwExtItem** bucket_of(RwExtHolder* holder, int key) {
+    // Cut to 16 bits like the key of an item, which also keeps the index of a negative key valid.
+    return &holder->buckets[static_cast<uint16_t>(key) % RW_EXT_BUCKETS];
+}
+
+// The first item with the key from the given one on, along its bucket. Other keys can share the
+// bucket, so the key is still compared.
+RwExtItem* bucket_search(RwExtItem* item, int key) {
+    while (item != nullptr && item->key != key) item = links_of(item)->bucket_next;
+    return item;
+}
+
+// Puts the item, whose key must be set, at the front of the full list and of its bucket.
+void item_link(RwExtHolder* holder, RwExtItem* item) {
+    RwExtLinks* links = links_of(item);
+    item->next = holder->first;
+    links->back = &holder->first;
+    if (item->next != nullptr) links_of(item->next)->back = &item->next;
+    holder->first = item;
+
+    RwExtItem** bucket = bucket_of(holder, item->key);
+    links->bucket_next = *bucket;
+    links->bucket_back = bucket;
+    if (links->bucket_next != nullptr) links_of(links->bucket_next)->bucket_back = &links->bucket_next;
+    *bucket = item;
+}
+
+// Takes the item out of both lists. Its own forward links stay as they were.
+void item_unlink(RwExtItem* item) {
+    RwExtLinks* links = links_of(item);
+    *links->back = item->next;
+    if (item->next != nullptr) links_of(item->next)->back = links->back;
+    *links->bucket_back = links->bucket_next;
+    if (links->bucket_next != nullptr) links_of(links->bucket_next)->bucket_back = links->bucket_back;
+}
+
 }  // namespace
 
 RwExtItem* rw_ext_add(ScreenObject* object, int key, size_t size, void (*destructor)(RwExtItem* item)) {
@@ -36,7 +94,7 @@
     }
     auto* holder = reinterpret_cast<RwExtHolder*>(ext_get_or_add(object, EXT_REPORT, sizeof(RwExtHolder)));
     if (holder == nullptr) return nullptr;
-    auto* item = static_cast<RwExtItem*>(rw_alloc(size));
+    RwExtItem* item = item_alloc(size);
     if (item == nullptr) {
         // The holder may have been created just above for this item; it goes again unless older
         // items still hang on it.
@@ -47,23 +105,18 @@
     item->size = static_cast<uint16_t>(size);
     item->owner = object;
     item->destructor = destructor;
-    item->next = holder->first;
-    holder->first = item;
+    item_link(holder, item);
     return item;
 }
 
 RwExtItem* rw_ext_find(ScreenObject* object, int key) {
     RwExtHolder* holder = holder_of(object);
-    RwExtItem* item = holder != nullptr ? holder->first : nullptr;
-    while (item != nullptr && item->key != key) item = item->next;
-    return item;
+    return holder != nullptr ? bucket_search(*bucket_of(holder, key), key) : nullptr;
 }
 
 RwExtItem* rw_ext_next(RwExtItem* item) {
     if (item == nullptr) return nullptr;
-    RwExtItem* next = item->next;
-    while (next != nullptr && next->key != item->key) next = next->next;
-    return next;
+    return bucket_search(links_of(item)->bucket_next, item->key);
 }
 
 RwExtItem* rw_ext_free_one(RwExtItem* item) {
@@ -71,19 +124,15 @@
     // Read before the item is freed. The item is unlinked before its destructor runs, so a
     // destructor that searches the owner's list no longer finds it.
     RwExtItem* successor = item->next;
-    if (RwExtHolder* holder = holder_of(item->owner)) {
-        RwExtItem** link = &holder->first;
-        while (*link != nullptr && *link != item) link = &(*link)->next;
-        if (*link == item) *link = successor;
-    }
+    if (holder_of(item->owner) != nullptr) item_unlink(item);
     if (item->destructor != nullptr) item->destructor(item);
-    rw_free(item);
+    rw_free(links_of(item));
     return successor;
 }
 
 void rw_ext_remove(ScreenObject* object, int key) {
-    // Each round searches again from the head, so no pointer into the list is held across a
-    // destructor call.
+    // Each round searches again from the head of the key's bucket, so no pointer into the lists is
+    // held across a destructor call.
     for (RwExtItem* item = rw_ext_find(object, key); item != nullptr; item = rw_ext_find(object, key)) {
         rw_ext_free_one(item);
     }
